When the relay is killed, a child may die inside a call that never returns. Today only a cut-off write leaves a trace, as its bytes among the output; the child's turn and account ignore what the call's start tells. An unlock that had begun leaves the hold open and uncounted, a lock being asked for leaves no start of the wait, and the cursor's read and store stay open-ended. Once the relay has ended, a child's unfinished calls should complete its open turn and its recorded life as far as their starts show, so that the last turns of a killed run read correctly.

The run model learns about a child's turn from finished calls. In AddSemaphoreCall a hold ends only when an unlock comes in with a result of 0: then held_to takes the call's start and the difference goes into account.holding. If the child dies inside that unlock, no finished call ever arrives, so held_to stays 0 and the turn reads as still held, although the start of the unlock was recorded.

The unfinished calls do reach PlaceOutput, but on the final reading it uses them only to find a cut-off write whose bytes are at the head of the output. That write is placed and nothing more is taken from it. The unfinished semaphore operations and clock reads are not looked at there for what they say about the turn. All the information needed is already in hand: a Call carries its start time and cursor_before, the relay's cursor right before the call.

So I take the unfinished calls into account once, when final is true. While the relay is running, an unfinished call is simply under way and will probably come back as a finished one through AddCall, so acting on it earlier would count things too soon. I put this step right after Bounded, so that it walks the same limited list of calls as the rest of PlaceOutput, and no growth in work comes with it.

The tempting alternative is to pass each unfinished call to AddCall as if it had finished. That is wrong for several reasons. Its end and result are not those of a completed call; for a write, the result is the count it asked for. A lock treated that way could look as if it had been taken, and a write would be queued as a recorded write in addition to being found as a cut one. A separate function, AddCutCalls, that uses only the start avoids all of this.

The unlock is the clearest case. Suppose a child's lock returned at 2.0 and its unlock began at 2.5 and never returned. Under the present lines held_to is 0 and holding gains nothing. Under the new ones held_to is 2.5 and holding gains 0.5. Both paths need the same rule, so I move it into EndHold, which AddSemaphoreCall calls for a successful unlock and AddCutCalls for a cut one. EndHold does nothing for a missing turn, a turn that never held the lock, or a hold already ended, which are exactly the conditions the present test checks.

For a lock that never returned, the start is when the wait began. AddCutCalls sets wait_start if the turn has none yet and has not already released the lock. It keeps an earlier wait_start, because a lock interrupted by a signal and made again belongs to one wait. I do not add to account.waiting, since the moment the wait ended is unknown and any figure would be invented. I also leave the cursor spans alone here: under the lock the cursor is read only after the lock is taken, so a cut lock says nothing about a store.

For a cut clock read or unlock, the child had finished with the cursor of its open turn before the call began. AddCutCalls therefore closes the open span at the call's start with CloseSpan, the helper that finished calls already go through. A start record is skipped altogether, since it is no call made within a turn.

A cut write needs more care, because what it proves depends on the byte it carried. The newline comes after the store, so it closes the store span. A table character comes before the store, so it only proves that the cursor had been read. The byte is known only once the write has been matched against the output, which is why this is done in the placing loop, where CutWriteOf supplies the bytes, and not in AddCutCalls. NoteCutWrite treats any other bytes, such as an error message, like the newline.

Take a child whose clock read returned at 1.0 with the cursor at 5, and whose first character began at 1.2 with cursor_before 5 and was cut off, though its byte reached standard error. Today read_from is known, read_to.at is 0, and the span is left open in kRead. With the change read_to is 1.2 with cursor 5, and open is kNone. The store's two moments are reset to unknown. That matters when the cut write is a second or third character, because the previous character has already set store_from, as if a store might follow, and none did.

The account's life has to move along with this. If holding counted up to 2.5 while last still stood at an earlier call's end, the hold could run past the recorded life. So last becomes the start of the cut call, and first takes it too if the child had made no earlier call. This applies to a cut write as well, whether or not its bytes came through. The start is the latest moment at which the child is known to have been alive.

Calling PlaceOutput with final more than once must not count anything twice. EndHold refuses a hold that already has an end, wait_start is set only when it is 0, and last gets the same value again. Unfinished calls from the parent or an unknown process give child number 0 and are skipped. The callers that pass an empty Unfinished with final set get what they get today, since there is no call to walk and no cut write to find.

Tests should pin down the cut unlock with its held_to and holding, and the cut lock with its wait_start and unchanged waiting. For the cursor, they should cover a cut first character, a cut second character whose store moments go back to unknown, and a cut newline that ends the store at its start. One more case should pass the same unfinished unlock with final false and expect the hold to stay open, and another should repeat the final call and expect the same holding.

@@ -63,6 +63,14 @@
   return shown;
 }
 
+// An unlock that begins at that time ends the turn's hold, if it has one
+// that is not over.
+void EndHold(Turn* turn, ChildAccount* account, double at) {
+  if (turn == nullptr || turn->held_from == 0 || turn->held_to != 0) return;
+  turn->held_to = at;
+  account->holding += turn->held_to - turn->held_from;
+}
+
 void AddSemaphoreCall(RunReader* reader, const Call& call, int child) {
   if (child == 0) return;
   ChildAccount& account = reader->run.child[child];
@@ -76,10 +84,8 @@
     if (call.result == 0) turn->held_from = call.end;
     return;
   }
-  if (call.result == 0 && call.target > 0 && turn != nullptr &&
-      turn->held_from != 0 && turn->held_to == 0) {
-    turn->held_to = call.start;
-    account.holding += turn->held_to - turn->held_from;
+  if (call.result == 0 && call.target > 0) {
+    EndHold(turn, &account, call.start);
   }
 }
 
@@ -137,6 +143,22 @@
   CloseSpan(spans, start);
   spans->wrap_from = end;
   spans->open = CursorSpans::kWrap;
+}
+
+// A write cut off by its child's death, in the open turn's spans: before a
+// character the cursor was read and its next value not yet stored; before
+// the newline, or anything else, it was stored.
+void NoteCutWrite(CursorSpans* spans, const Call& cut,
+                  std::string_view bytes) {
+  const Moment start{cut.start, cut.cursor_before};
+  if (bytes.size() != 1 || !InTable(bytes[0])) {
+    CloseSpan(spans, start);
+    return;
+  }
+  if (spans->open == CursorSpans::kRead) spans->read_to = start;
+  spans->store_from = Moment{};
+  spans->store_to = Moment{};
+  spans->open = CursorSpans::kNone;
 }
 
 void OpenReadSpan(CursorSpans* spans, const Call& call) {
@@ -428,6 +450,32 @@
   return cut;
 }
 
+// The calls that the children's deaths cut off, once the relay has ended:
+// they never returned, but their starts still say how far each child came.
+// What a cut write says of the cursor waits until its bytes are known.
+void AddCutCalls(RunReader* reader, const Unfinished& unfinished) {
+  for (const Call& call : unfinished.calls) {
+    const int child = ChildOf(reader->run, call.pid);
+    if (child == 0 || call.kind == Call::kStart) continue;
+    ChildAccount& account = reader->run.child[child];
+    if (account.first == 0) account.first = call.start;
+    account.last = call.start;
+    Turn* turn = OpenTurnOf(reader, child);
+    if (turn == nullptr || call.kind == Call::kWrite) continue;
+    if (call.kind == Call::kSemop && call.target < 0) {
+      // Never taken: the wait began, and the cursor was not read under it.
+      if (turn->held_to == 0 && turn->wait_start == 0) {
+        turn->wait_start = call.start;
+      }
+      continue;
+    }
+    CloseSpan(&turn->cursor, Moment{call.start, call.cursor_before});
+    if (call.kind == Call::kSemop && call.target > 0) {
+      EndHold(turn, &account, call.start);
+    }
+  }
+}
+
 // A cut write with the bytes it wrote: the count it asked for.
 UnplacedWrite CutWriteOf(const RunReader& reader, const Call& cut,
                          std::string_view head) {
@@ -448,6 +496,7 @@
                  std::vector<Shown>* shown) {
   Unfinished bounded;
   const Unfinished& unfinished = Bounded(reader, all_unfinished, &bounded);
+  if (final) AddCutCalls(reader, unfinished);
   std::string& output = reader->output;
   output.append(bytes);
   std::vector<pid_t> cut_taken;  // processes whose cut write is placed
@@ -490,7 +539,11 @@
       if (const Call* cut = FirstCutWrite(*reader, unfinished, cut_taken);
           cut != nullptr) {
         cut_taken.push_back(cut->pid);
-        place(CutWriteOf(*reader, *cut, head));
+        const UnplacedWrite write = CutWriteOf(*reader, *cut, head);
+        if (Turn* turn = OpenTurnOf(reader, write.child); turn != nullptr) {
+          NoteCutWrite(&turn->cursor, *cut, write.bytes);
+        }
+        place(write);
         continue;
       }
     }
